The evaluation benchmarks measure only the build of the evaluation that evaluate() picks for the machine they run on. The portable and population-count builds therefore go unmeasured on a newer processor, and nothing shows what the special instructions gain. Add benchmarks that time each of the three builds directly over the same positions and report evals/s like the existing runs. They should appear as BM_EvaluateBuild/portable, BM_EvaluateBuild/popcnt and BM_EvaluateBuild/bmi. A build that the processor cannot execute must be reported as skipped with a reason, so that the remaining benchmarks still run. The existing benchmarks keep their names and meaning.

The three registered evaluation benchmarks, BM_EvaluateWarmPawnHash, BM_EvaluateColdPawnHash and BM_EvaluateFromCache, differ in which caches they may use. They do not differ in the code that computes a score. The evaluation header declares three builds, evaluate_bmi, evaluate_popcnt and evaluate_portable, and init_evaluation chooses the one that evaluate() calls. On one machine, then, these benchmarks see one build. A slowdown in the portable build would go unnoticed on a developer's modern processor, and the gain from the special instructions cannot be read from the output.

The header says that the builds are callable directly and that they skip the eval_key test, the cache and the gain_table update. That makes a direct call the natural measurement. The alternative is to call init_evaluation with other flags and then go through evaluate(). That would change process-wide state, including how popcount() counts, and it would have to be restored before the next benchmark. It would also keep the cache lookup inside the timed work. Calling the builds through a function pointer avoids both problems.

I considered adding the builds as further Source values, but Source describes which caches an evaluation may use, and the build is an independent choice. A separate enum, Build, and one function, BM_EvaluateBuild, registered three times with BENCHMARK_CAPTURE, keep the two ideas apart. The capture names also make the builds easy to select together with a filter on BM_EvaluateBuild.

Both loops must start every evaluation from the same state: the saved board, the saved record in pos.ply[0], and pos.cur pointing at that record. Today those three assignments sit inline in the timed loop. I move them into restore_position, so that the two kinds of run cannot drift apart in what they restore. The reset of eval_key stays with the existing loop, because only evaluate() tests that key. The evaluation-cache slot needs no clearing in the new loop for the same reason: the direct builds do not consult the cache.

The pawn hash is different, because the builds probably still look up their pawn entry there. The new loop leaves the slots alone, so after the first pass the figures should compare with the warm pawn hash run rather than the cold one. According to the header, the three builds compute the same pawn entry, so an entry left by one build is valid for the next. The order in which the benchmarks run should therefore matter only for the first pass.

The important edge case is a processor that lacks the instructions. Calling evaluate_bmi there would probably end the program with an illegal instruction and lose every later result. The check runs after init_once, which should have filled proc by then. The portable build always passes it. The popcnt build needs proc.has_popcnt. The bmi build needs both flags, which matches the rule in the header that BMI counts only with the population count. A build that fails the check calls SkipWithError and returns before its timing loop, so the benchmark library reports the message and goes on to the next benchmark.

Take a processor with has_popcnt equal to 1 and has_bmi equal to 0. At present the output has three evaluation rows, all using whichever build evaluate() selects, presumably popcnt. With the new benchmarks, portable and popcnt each get a row with an evals/s counter, and bmi gets a row with the skip message. If both flags are 1, all three rows carry rates. If both are 0, only portable does. The rate uses the same formula as before, so 1000 iterations count as 1000 times N evaluations.

What should be checked is that the three existing names still appear, that the three new ones appear beside them, and that forcing a flag to 0 after init_once turns the matching row into a skip. Whether the builds agree on the scores is a matter for tests, so the benchmark does not compare them. The opening comment lists what is measured, so it has to mention the builds as well.

@@ -1,5 +1,6 @@
-// Evaluation speed over a fixed set of varied positions, with the pawn hash warm and cold and
-// from the evaluation cache, and the cost of the start-up tables the evaluation depends on.
+// Evaluation speed over a fixed set of varied positions, with the pawn hash warm and cold, from
+// the evaluation cache and for each processor build called directly, and the cost of the start-up
+// tables the evaluation depends on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +63,13 @@
   }
 }
 
+// Puts position i back on the board, with its saved record as the current one.
+void restore_position(int i) {
+  pos.board = boards[i];
+  pos.ply[0] = records[i];
+  pos.cur = pos.ply;
+}
+
 // The evaluation computed with the pawn entry found or computed, or taken from the evaluation
 // cache.
 enum class Source { warm_pawn_hash, cold_pawn_hash, eval_cache };
@@ -73,9 +81,7 @@
   load_positions();
   for (auto _ : state) {
     for (int i = 0; i < N; i++) {
-      pos.board = boards[i];
-      pos.ply[0] = records[i];
-      pos.cur = pos.ply;
+      restore_position(i);
       cur().eval_key = 0;
       // A cached score would bypass the pawn hash that the other two runs measure, so they clear
       // the slot's key first. The cache run leaves it, so its first pass can fill the slots for
@@ -104,6 +110,37 @@
 BENCHMARK(BM_EvaluateWarmPawnHash);
 BENCHMARK(BM_EvaluateColdPawnHash);
 BENCHMARK(BM_EvaluateFromCache);
+
+// The builds of the evaluation itself, of which evaluate() uses one per machine.
+enum class Build { portable, popcnt, bmi };
+
+// Calls one build directly, so neither the eval_key test nor the evaluation cache takes part. The
+// pawn hash is left alone and is warm after the first pass.
+void BM_EvaluateBuild(benchmark::State& state, Build build) {
+  init_once();
+  // Running a build without its instructions would end the program and lose the other results.
+  // The BMI build needs the population count too.
+  if ((build != Build::portable && !proc.has_popcnt) || (build == Build::bmi && !proc.has_bmi)) {
+    state.SkipWithError("the processor lacks the instructions of this build");
+    return;
+  }
+  load_positions();
+  void (*const evaluate_build)() = build == Build::bmi      ? evaluate_bmi
+                                   : build == Build::popcnt ? evaluate_popcnt
+                                                            : evaluate_portable;
+  for (auto _ : state) {
+    for (int i = 0; i < N; i++) {
+      restore_position(i);
+      evaluate_build();
+      benchmark::DoNotOptimize(cur().static_eval);
+    }
+  }
+  state.counters["evals/s"] =
+      benchmark::Counter(double(state.iterations()) * N, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EvaluateBuild, portable, Build::portable);
+BENCHMARK_CAPTURE(BM_EvaluateBuild, popcnt, Build::popcnt);
+BENCHMARK_CAPTURE(BM_EvaluateBuild, bmi, Build::bmi);
 
 void BM_StartupMagics(benchmark::State& state) {
   // Static, so that repeated entries into the benchmark reuse one allocation.
